In `BC28190`, the figures of a buy, the rule for taking a row's price and both complete sales are written out in nested branches, while partial sales already have functions of their own. The price rule appears twice, and a buy's additions are spelled out once for a deposit and once for a charge, so a correction to one copy can easily miss the other. Restructure this so that each rule is stated once and `BC28190` reads as the choice between the cases. Every figure, date and write must come out exactly as it does today.

`BC28190` decides which kind of row it has and also works out the figures of most kinds on the spot. A buy is computed inline, in one form for a deposit and another for a charge. A complete sale is computed inline in two further forms. Only the partial sales go through named functions, `salePartialOnDeposit` and `salePartialOnCharge`. To see what a given row does, a reader has to follow the nesting of `c.mode`, `c.checkNo` and `c.partial` through arithmetic that belongs to other cases.

The clearest risk is the price. The buy branch and the sale branch each test the quantity, the amount, the row's date against `h.evaluated()` and `RegisterOptions::GetUpdatePrice()`, and each then calls `AccountFormats::ScaledPrice` with the unit price or the amount over the quantity. The two copies differ only in their inputs: a buy uses `amount1` and `dateA`, a sale uses `amount2` and `dateB`. Nothing ties the copies together, so a correction to one would silently leave the other behind.

There is one real difference after the price is taken. A sale also sets `h.evaluated()` to `c.dateB`, while a buy leaves the evaluation date as it is. In the present code this is easy to miss, because the two conditions sit several lines apart and look almost alike. I do not judge here whether a buy should move the date. The ledger's figures depend on it, so I keep the difference and say so in a comment beside the buy.

For the price I therefore want a function, `takeRowPrice`, which receives the amount and the date and returns whether it took the price. The sale uses that answer to set the evaluation date, and the buy ignores it. The alternative is to let the function set the date itself, controlled by a flag. That would hide the one difference between the callers inside the shared rule, whereas a returned answer leaves it visible where the sale is handled.

The condition has to be turned round with care, because the function returns early when the price is not to be taken. Today the price is taken when the date is greater than `h.evaluated()`, so the early return needs `date <= h.evaluated()`, and a row dated on the evaluation date itself still leaves the price alone. The order of the tests stays the same, with the option asked last. The quantity is still tested with `IsZeroCents(c.quantity)`, so a quantity of 0.4 still counts as zero for the price, as it does now.

The two forms of a buy also share more than they appear to. For a deposit, tax, cost and quantity each grow by `s` times the row's figure, and the proceeds grow by `amount1`. For a charge, the same three figures grow by the plain amounts and the proceeds are untouched. If a local sign is `s` for a deposit and 1 for a charge, one set of additions covers both, with the proceeds as the single conditional line. Multiplying a double by 1 is exact, so no rounding enters the charge case.

Take a charge buy of 50 shares for 100000 cents, with no unit price, on a format that is not a bond's, dated after the evaluation date and with price updating switched on. Today tax and cost rise by 100000, the quantity rises by 50, and the price becomes 100000 / (50 * 100), which is 20. Under the new form the sign is 1, the same additions happen, and `takeRowPrice` computes the same 20. The evaluation date does not move in either form.

If the same figures arrive as a deposit on an asset holding, `s` is -1. Today tax and cost fall by 100000, the quantity falls by 50, and the proceeds rise by 100000. The single set of additions gives the same result, because the sign is then `s`. For a liability or equity holding `s` is 1, so the three figures rise in both forms while the proceeds still rise by `amount1`. These combinations are the ones where a slip in the merged sign would show.

The complete sales become `saleCompleteOnDeposit` and `saleCompleteOnCharge`, named to stand beside the two partial functions. The deposit form keeps its split. When `IsZeroCents(c.quantity * 10000)` holds, the row has effectively no shares, and both tax and cost fall by `amount2`. Otherwise the sale's figures replace the holding's. The order of the last two assignments matters: the cost is compared with the old tax before the tax is overwritten, so I keep that sequence exactly.

For example, take a holding with a tax of 100000 and a cost of 80000 that is sold completely by deposit: 50 shares, `amount1` 100000 and `amount2` 150000. Today the proceeds become 150000 and the quantity 50, the cost stays 80000 because it differs from the tax and is not zero, and the tax becomes 100000. The new function gives the same four figures. Had the tax been assigned first with an `amount1` of 80000, the comparison would have seen equal values, which is a trap worth a short comment.

The charge form is only five assignments, but it has an order of its own: `h.sold()` takes the old `h.acquired()` before the latter becomes `c.dateB`. I keep the step that fills empty proceeds from the tax where it is in `BC28190`, because it runs ahead of both the partial and the complete charge sale. Placing it inside either function would mean repeating it in the other, which is the duplication I am trying to remove.

With the figures in functions of their own, the two early returns through `writePartial` can become one. Both pass the same arguments, and each directly follows its partial computation. A single test of `c.partial` at the end of the sale branch therefore writes the same thing at the same point in the sequence. It has to stay inside the sale branch: a buy ignores `c.partial` today, and it must still reach `writeChangedHolding` if a caller leaves that field set.

Nothing outside this translation unit should need to change. The signature of `BC28190` stays, and posting still requires its result to be true and still receives the symbol through `symbolToAdd`. I leave the `GetAddNewSymbol()` line in `BC28190` for that reason: it hands something back to the caller and is not a figure of the holding. It now runs after the price is worked out instead of before it, but the two do not affect each other.

Tests should pin the results case by case rather than the structure. Useful cases are a buy by deposit and by charge on both an asset and a liability holding, and a row dated exactly on the evaluation date, which must leave the price alone. A sale that moves the evaluation date should stand beside a buy that does not. A complete deposit sale is needed with cost equal to tax, with cost different from tax, and with no shares. Finally, a buy with `partial` set should be written as an ordinary buy.

@@ -139,6 +139,30 @@
   return read;
 }
 
+// The holding's price taken from the row: its price per share, else the amount over the quantity.
+// It stays as it is for a row without quantity or amount, for one not dated after the holding's
+// evaluation, and when the options keep prices. True when the price was taken.
+bool takeRowPrice(Holding& h, const HoldingChange& c, double amount, std::int16_t date) {
+  if (IsZeroCents(c.quantity) || IsZeroCents(amount) || date <= h.evaluated() || !RegisterOptions::GetUpdatePrice())
+    return false;
+  h.price() = AccountFormats::ScaledPrice(c.unitPrice.value_or(amount / (c.quantity * 100)), h.a.FormatType);
+  return true;
+}
+
+// A buy adds to the holding: a charge as it stands, a deposit with the sign s and to the proceeds
+// too. Its price does not move the evaluation date, as a sale's does.
+void buy(Holding& h, const HoldingChange& c, double s) {
+  const bool deposit = c.checkNo < 0;
+  const double sign = deposit ? s : 1;
+  h.tax() += sign * c.amount1;
+  if (deposit) h.proceeds() += c.amount1;
+  h.cost() += sign * c.amount1;
+  h.qty() += sign * c.quantity;
+  h.a.Description = c.symbol;
+  h.acquired() = c.dateA;
+  takeRowPrice(h, c, c.amount1, c.dateA);
+}
+
 void salePartialOnDeposit(Holding& h, const HoldingChange& c) {
   const double oldTax = h.tax();
   h.qty() -= c.quantity;
@@ -152,11 +176,35 @@
     h.cost() *= IsZeroCents(c.amount1) || IsZeroCents(oldTax) ? 1 - c.ratio : 1 - c.amount1 / oldTax;
 }
 
+// The sale's figures replace the holding's; a row without shares only lowers tax and cost.
+void saleCompleteOnDeposit(Holding& h, const HoldingChange& c) {
+  if (IsZeroCents(c.quantity * 10000)) {
+    h.tax() -= c.amount2;
+    h.cost() -= c.amount2;
+    return;
+  }
+  h.proceeds() = c.amount2;
+  h.qty() = c.quantity;
+  h.sold() = c.dateB;
+  // The cost is compared with the tax from before the sale.
+  if (h.cost() == h.tax() || IsZeroCents(h.cost())) h.cost() = c.amount1;
+  h.tax() = c.amount1;
+}
+
 void salePartialOnCharge(Holding& h, const HoldingChange& c, double s) {
   h.proceeds() -= Money::RoundCents(h.proceeds() * c.ratio);
   h.qty() -= s * c.quantity;
   h.tax() -= Money::RoundCents(h.tax() * c.ratio);
   h.cost() -= Money::RoundCents(h.cost() * c.ratio);
+}
+
+// The date the holding had as acquired becomes its sold date, the row's date the acquired one.
+void saleCompleteOnCharge(Holding& h, const HoldingChange& c) {
+  h.qty() = c.quantity;
+  h.sold() = h.acquired();
+  h.acquired() = c.dateB;
+  h.tax() = c.amount1;
+  h.cost() = c.amount1;
 }
 
 }  // namespace
@@ -174,59 +222,27 @@
   const double s = liabilityEquity ? 1 : -1;
 
   if (c.mode == BuyMode) {
+    buy(h, c, s);
+    if (RegisterOptions::GetAddNewSymbol()) symbolToAdd = c.symbol;
+  } else {
+    if (takeRowPrice(h, c, c.amount2, c.dateB)) h.evaluated() = c.dateB;
     if (c.checkNo < 0) {
-      h.tax() += s * c.amount1;
-      h.proceeds() += c.amount1;
-      h.cost() += s * c.amount1;
-      h.qty() += s * c.quantity;
-    } else {
-      h.tax() += c.amount1;
-      h.cost() += c.amount1;
-      h.qty() += c.quantity;
-    }
-    h.a.Description = c.symbol;
-    if (RegisterOptions::GetAddNewSymbol()) symbolToAdd = c.symbol;
-    h.acquired() = c.dateA;
-    if (!IsZeroCents(c.quantity) && !IsZeroCents(c.amount1) && c.dateA > h.evaluated() &&
-        RegisterOptions::GetUpdatePrice())
-      h.price() = AccountFormats::ScaledPrice(c.unitPrice.value_or(c.amount1 / (c.quantity * 100)), h.a.FormatType);
-  } else {
-    if (!IsZeroCents(c.quantity) && !IsZeroCents(c.amount2) && c.dateB > h.evaluated() &&
-        RegisterOptions::GetUpdatePrice()) {
-      h.price() = AccountFormats::ScaledPrice(c.unitPrice.value_or(c.amount2 / (c.quantity * 100)), h.a.FormatType);
-      h.evaluated() = c.dateB;
-    }
-    if (c.checkNo < 0) {
-      if (c.partial) {
+      if (c.partial)
         salePartialOnDeposit(h, c);
-        return writePartial(h, old, oldEvaluated, read, c, lines);
-      }
-      if (IsZeroCents(c.quantity * 10000)) {
-        h.tax() -= c.amount2;
-        h.cost() -= c.amount2;
-      } else {
-        h.proceeds() = c.amount2;
-        h.qty() = c.quantity;
-        h.sold() = c.dateB;
-        if (h.cost() == h.tax() || IsZeroCents(h.cost())) h.cost() = c.amount1;
-        h.tax() = c.amount1;
-      }
+      else
+        saleCompleteOnDeposit(h, c);
     } else {
       if (IsZeroCents(h.proceeds())) {
         const std::int32_t code = PostRow::AccountCode(c.account);
         if (AccountClasses::IsAssetCode(code) && h.tax() < 0) h.proceeds() = -h.tax();
         if (AccountClasses::IsLiabilityEquityCode(code) && h.tax() > 0) h.proceeds() = h.tax();
       }
-      if (c.partial) {
+      if (c.partial)
         salePartialOnCharge(h, c, s);
-        return writePartial(h, old, oldEvaluated, read, c, lines);
-      }
-      h.qty() = c.quantity;
-      h.sold() = h.acquired();
-      h.acquired() = c.dateB;
-      h.tax() = c.amount1;
-      h.cost() = c.amount1;
+      else
+        saleCompleteOnCharge(h, c);
     }
+    if (c.partial) return writePartial(h, old, oldEvaluated, read, c, lines);
   }
 
   return writeChangedHolding(h, old, oldEvaluated, read);
